When the shared module that the auxiliary block tests depend on fails to link, or comes out too short to be cut, the tests carry on and report misleading later failures. They should stop at that point, so that the first failure names the real cause.

Both tests call `writeSharedModule` as a plain statement. Its comment says that it returns void because it uses `ASSERT_EQ`, and a failed `ASSERT_EQ` returns only from the function that contains it. If linking the shared module ends with status 3, for example, the failure is recorded, but the test body goes on to write its block files. It then probably links main against a shared module that is missing, which adds failures that say nothing about the cause.

The cut-short case has a similar hole. It writes `substr(0, 312)` of SHARED.HLM back to the same file without looking at the length. With a module of 400 bytes this leaves 312 bytes, as intended. With a module of 300 bytes, `substr` returns all 300, so the file stays whole and the case no longer tests a short module. The mismatch would then look like a fault in the linker instead of an unsuitable sample.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper records a fatal failure. Making the helper return a bool would conflict with its use of `ASSERT_EQ`, and checking `HasFatalFailure()` after each call would say the same in more lines. In the loop this also ends the remaining cases, which is right because each of them links the same shared module first. For the cut, I read the module into a local string and assert that it is longer than 312 bytes before I write the shortened copy. The comparison is strict, because a module of exactly 312 bytes would also survive the cut unchanged.

The expected statuses and console texts stay as they are. The length assertion should hold today, since the case expects the linker to find the file shorter than its contents claim, and that needs a module longer than the cut. The comment on the helper should also tell the author of a later test how to call it.

@@ -48,7 +48,8 @@
     "XDCDATA XDC.DAT\r\n";
 
 // Links the shared module with the linker under test, so its layout is the real one. The function
-// returns void because ASSERT_EQ needs that.
+// returns void because ASSERT_EQ needs that. A failed ASSERT_EQ leaves only this function, so the
+// tests call it inside ASSERT_NO_FATAL_FAILURE, which ends the test as well.
 void writeSharedModule(const Scratch& dir) {
     dir.write("LIB.OBJ", samples::sharedObject());
     dir.write("SHARED.DEF", definition("shared", "lib", "EXPORT value _Prelude\r\nDEBUG\r\n"));
@@ -58,7 +59,7 @@
 
 TEST(AuxLink, BlocksFollowTheTablesAndAreLocatedInTheHeaders) {
     Scratch dir;
-    writeSharedModule(dir);
+    ASSERT_NO_FATAL_FAILURE(writeSharedModule(dir));
     std::string custom = patterned(5000, 1), messages = messageFile(), help = patterned(10, 2),
                 xdc = patterned(4097, 3);
     dir.write("CUST.DAT", custom);
@@ -166,19 +167,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Scratch dir;
-        writeSharedModule(dir);
+        ASSERT_NO_FATAL_FAILURE(writeSharedModule(dir));
         dir.write("CUST.DAT", "custom");
         dir.write("MSG.DAT", messageFile());
         dir.write("HELP.DAT", "help");
         dir.write("XDC.DAT", "xdc");
         // "cut" is a marker, not contents: the file becomes the first 312 bytes of the shared
         // module linked just above. The read finishes before the write opens the same file.
-        if (c.contents == "cut")
-            dir.write(c.file, dir.read("SHARED.HLM").substr(0, 312));
-        else if (c.contents.empty())
+        if (c.contents == "cut") {
+            const std::size_t cutLength = 312;
+            std::string shared = dir.read("SHARED.HLM");
+            // substr would return a module of this length or less whole, and nothing would be cut.
+            ASSERT_GT(shared.size(), cutLength);
+            dir.write(c.file, shared.substr(0, cutLength));
+        } else if (c.contents.empty()) {
             std::filesystem::remove(dir.path() / c.file);
-        else
+        } else {
             dir.write(c.file, c.contents);
+        }
         dir.write("MAIN.OBJ", mainObject());
         dir.write("MAIN.DEF", definition("main", "main", kBlocks));
         Result r = runLink("main");
